When `MoveCharacter` relocates a character without stopping its movement, the movement can be left hanging. If the navigation agent refuses the current goal from the new position, the character keeps a destination that no path leads to, and the caller's callback may never be answered. If the agent accepts the goal but its path now ends at a different point, arrival is still measured to the old one. After such a relocation the movement should follow the agent's goal, go on to the next reachable way point when the current one is refused, or end and answer its callback.

The fault is in the branch of `MoveCharacter` that keeps a movement going. It calls `Warp`, which drops the agent's path, and then calls `SetDestination(*destination_)` on the agent to plan again from the new position. The bool that this call returns is ignored, and so is the goal that the agent settles on. `destination_` therefore stays as it was before the relocation, whatever the agent decides.

A refusal is a real possibility. The agent's `SetDestination` returns false when the point is not near the mesh, when no path leads there, or when the agent is disabled or off the mesh. Because `Warp` has already dropped the old path, a refusal leaves the agent with no path at all, and its `steeringTarget` is then its own position. `destination_` still claims that a movement is in progress. The character has no path corner to steer to, and its callback waits for an arrival that may never come.

The accepted case has a quieter version of the same fault. The agent reports as its `destination` the end of the path it actually planned, and a partial path ends as near to the requested point as it can. Both `SetDestination` and `TakeNextWayPoint` copy that value into `destination_` for exactly this reason, so that arrival is tested against the point the agent plans for. `MoveCharacter` is the one place here that plans without copying it.

Two examples show the difference. Suppose `destination_` is (10, 0, 0) and, from the new position, the agent accepts it with a path that ends at (7, 0, 0). Today `destination_` remains (10, 0, 0), so a character at the end of its path is still 3 units from the goal it is measured against; with a stopping distance of 0.5 that does not count as arrival. With the change `destination_` becomes (7, 0, 0). Now suppose the current way point is (4, 0, 0), (8, 0, 0) is queued behind it, and the agent refuses the first but accepts the second. Today the goal stays at (4, 0, 0) with no path; with the change (4, 0, 0) is logged as skipped and the movement goes on to (8, 0, 0).

Since three places need the same step, planning and then storing the agent's goal, I put it in a small file-local function, `PlanTo`. It leaves the stored goal alone on a refusal, which `TakeNextWayPoint` depends on: it sets `destination_` to the point before asking, and that value has to remain when the point is refused. `MoveCharacter` passes `*destination_` both as the point and as the goal to overwrite. That is safe because the goal is assigned only after the agent's call has returned.

For a refusal in `MoveCharacter` I considered simply calling `StopMoving`, but that would abandon a path whose later points may still be reachable. `SetPath` promises to skip refused points with a log line each, so treating the current point in the same way is the consistent answer: log it, try `TakeNextWayPoint`, and stop only if that finds nothing. Restoring the old position is no better option, because the caller asked for the relocation and the object has already been placed.

When the movement does end there, `StopMoving` runs after the object has been placed, so the callback's result is measured from the new position, just as in the `stopMoving` branch. The callback normally hears false, but it hears true if the character happens to stand within the stopping distance of the last point tried. `MoveCharacter` still returns true, since its result says whether the character was placed. A single destination takes the same route: its queue is empty, so a refusal is logged and the movement ends at once. A character with no movement in progress still takes neither branch unless `stopMoving` is set.

Tests should pin down four cases for a relocation that keeps the movement. An accepted goal must leave `Destination()` equal to the agent's `destination()` and must not call the callback. A refused goal with a reachable way point behind it must move on to that point, again without calling the callback. A refused goal with nothing reachable behind it must leave no destination and call the callback exactly once. Disabling the agent before the call should be a simple way to force that last case. An ordinary relocation on connected ground should still keep its queued way points.

@@ -44,6 +44,15 @@
   // happens before the call because the callback may store a new one here.
   slot = nullptr;
   if (callback) callback(result);
+}
+
+// Asks the agent to plan to `point`. When it accepts, `goal` becomes the agent's own goal instead
+// of the point asked for, so the arrival tests here measure to the same point the agent plans for.
+// When it refuses, `goal` stays as it was. `point` may refer to the value inside `goal`.
+bool PlanTo(engine::NavMeshAgent& agent, const glm::vec3& point, std::optional<glm::vec3>& goal) {
+  if (!agent.SetDestination(point)) return false;
+  goal = agent.destination();
+  return true;
 }
 
 }  // namespace
@@ -188,13 +197,10 @@
   // Ends the movement being replaced and answers its callback. If the agent then refuses the new
   // point, the character is left without a movement.
   StopMoving();
-  if (!Ready() || !_navMeshAgent->SetDestination(destination)) {
+  if (!Ready() || !PlanTo(*_navMeshAgent, destination, destination_)) {
     if (onMovingStop) onMovingStop(false);
     return false;
   }
-  // The agent's own goal is stored instead of the argument, so the arrival tests here measure to
-  // the same point the agent plans for.
-  destination_ = _navMeshAgent->destination();
   _moveStopCallback = std::move(onMovingStop);
   return true;
 }
@@ -210,10 +216,7 @@
     // Set before the agent is asked. If every remaining point is refused, destination_ is left at
     // the last one tried, and the caller has to clear it.
     destination_ = point;
-    if (Ready() && _navMeshAgent->SetDestination(point)) {
-      destination_ = _navMeshAgent->destination();
-      return true;
-    }
+    if (Ready() && PlanTo(*_navMeshAgent, point, destination_)) return true;
     LogSkippedPoint(point);
   }
   return false;
@@ -276,9 +279,17 @@
     StopMoving();
   } else if (destination_) {
     _navMeshAgent->Warp(hit.position);
-    // Asks for the same goal again so that the path is planned from the new position. The queued
-    // way points and the callback stay as they are.
-    _navMeshAgent->SetDestination(*destination_);
+    // Asks for the same goal again so that the path is planned from the new position, where it may
+    // end at another point than before. When the agent accepts, the queued way points and the
+    // callback stay as they are.
+    if (!PlanTo(*_navMeshAgent, *destination_, destination_)) {
+      // Warp has dropped the old path, so keeping the refused goal would leave a movement without
+      // a path, whose callback might never be answered. The goal is skipped like any other refused
+      // way point. If no queued point is accepted either, the movement ends here, and the
+      // callback's result is measured from the new position.
+      LogSkippedPoint(*destination_);
+      if (!TakeNextWayPoint()) StopMoving();
+    }
   }
   return true;
 }
